The tests say too little about over-relaxed sweeps in the MRF regularisation. The smoothing test and the thread-count test run with the default relaxation, so an error in a relaxed coloured sweep or in its step length could go unnoticed there. Please cover three things: a voxel moves the requested multiple of its plain step for both linear priors, the setting stays between 0.1 and 1.95, and relaxed runs are independent of the thread count. The uniform gradient prior should give the same result whatever the relaxation. Existing checks must keep their strength.

The filter has a Relaxation setting, 1 by default, that scales the step each voxel takes towards its conditional mode. Its contract has several parts: it applies to the two linear priors, priors 0 and 1, it is limited to the range from 0.1 to 1.95, and the uniform gradient prior, prior 2, always takes plain steps. The sweeps should still head for the same minimum of the energy, and a coloured sweep should still give one result for any number of threads.

The smoothing test and the thread-count test do not touch that setting. In the first, a Case holds a prior, an optimisation and an iteration count. In the second, it holds a prior and a band flag. Neither calls SetRelaxation on its filter, so both run with the default. OverRelaxedSweepsReachTheSameMinimumSooner does address relaxation, but judging by its name and its opening comment it looks at where a long run ends and how soon it gets there.

That leaves a gap of a particular kind. A wrong step length can still converge, only at a different speed, and a test of the end point is a blunt instrument for finding it. I want one check that pins the arithmetic of a single step, and I want the existing comparisons between runs to include relaxed sweeps as well.

For the single step, ICMSweep is the right entry point. It is static and public, takes an ICMProblem with its own Relaxation member, accepts any visit order, updates the field in place and returns the sum of the squared changes. With an order of one voxel, the result can be worked out by hand. Going through the whole filter instead would start the field at the observations and visit many voxels, which hides the step I want to see.

I choose a 5 x 5 x 5 field that is 2 everywhere except at the centre, where it is 0, with observations of 4 and a Beta of 0.25. The centre voxel has two voxels on each side along every axis, so the double Laplacian stencil fits completely. Both linear priors predict 2 from a constant neighbourhood, because the membrane takes a mean and the 24 coefficients sum to 1. One set of expected numbers therefore serves both priors.

The conditional mode is 2 * 0.75 + 4 * 0.25 = 2.5. Starting at 0, the plain step ends at 2.5, a relaxation of 1.6 ends at 4, and a relaxation of 0.5 ends at 1.25. The returned sums are the squares of these values: 6.25, 16 and 1.5625. Starting at 0 makes the new value equal to the step, which keeps the expectation readable. I include 0.5 because the setting also allows steps shorter than the plain one.

These values need a small tolerance, because the double Laplacian coefficients are fractions that do not sum to exactly 1 in floating point. I use 1e-12, which is far above the rounding of a few dozen additions and far below any plausible error in the step. The voxels outside the order get an exact comparison with their starting values, since a sweep over one voxel has no reason to write to any other.

The range deserves its own short test. A relaxation of 2 or more no longer guarantees convergence, and one of 0 would stand still, so the limits protect the sweeps and are not just cosmetic. The setter clamps, which means that a request for 2 reads back as 1.95 and a request for 0 reads back as 0.1. I also check the default of 1 and a value inside the range, so that a setter that ignored its argument would not pass.

In the thread-count test I add a relaxation member to Case and pass the value to the run lambda as a parameter. The four present combinations keep a relaxation of 1.0. Three more use 1.6: prior 0 in the band, prior 1 over the full volume and prior 2 over the full volume. The serial and parallel results of each are compared with the same exact ASSERT_EQ, because relaxation changes the size of a step and not which voxels a class may read.

For priors 0 and 1 the comparison with the random order also applies to the relaxed cases, with the present bound of 0.25. With a global beta of 0.3 the data term keeps both linear problems well conditioned, and a relaxation below 2 still converges on a symmetric positive definite system. Both orders should therefore end close to one minimum. I pick the banded run for prior 0 because the band stays two voxels inside the volume, so the stencil is complete at every voxel that moves.

Prior 2 is skipped in that comparison, since its result depends on the visit order by nature. Its promise about relaxation can still be tested: a run with 1.6 must equal a run with 1.0 exactly, as long as the order is the same. The coloured order is fixed, so I compare two coloured runs on the Sequential backend. The random order would not do, because the generator may have moved on between the two runs. This is why relaxation becomes a parameter of the lambda and is not simply read from c inside it.

I make that check for prior 2 at the filter and not through ICMSweep. The contract is stated for the filter as a whole, and it is open whether the filter or the sweep itself sets the relaxation aside for this prior. A test that hands ICMSweep a relaxed problem with prior 2 could fix a detail that nobody promises. At the filter the expectation follows directly from the documented behaviour, whichever place handles it.

The smoothing test gains one case, the membrane prior with ICM, 20 iterations and a relaxation of 1.6. It has to meet the same requirements as the plain membrane run, because it heads for the same minimum. I place it before the conjugate gradient case, so that the comment about the last case asking for zero iterations stays true. The relaxation also goes into the trace of both tests, since a plain and a relaxed run of the same prior would otherwise be reported alike.

No present case or bound has to give way for any of this. The runs that exist today pass 1.0 explicitly, which equals the default, so they exercise the same behaviour as before. The cost is a handful of additional filter runs on small volumes, plus sweeps over a single voxel that take practically no time.

@@ -408,13 +408,18 @@
   struct Case
   {
     int prior, optimisation, iterations;
+    double relaxation;
   };
+  // The fourth case repeats the membrane run with over-relaxed sweeps. They head for the same
+  // minimum, so they have to pass the same bounds.
   // The last case asks for zero iterations and must still lower the energy, so its change has to
   // come from the conjugate gradient and not from sweeps. The tolerance set below is meant for
   // that run.
-  for (const Case c : { Case{ 0, 0, 20 }, Case{ 1, 0, 20 }, Case{ 2, 0, 20 }, Case{ 1, 1, 0 } })
-  {
-    SCOPED_TRACE(std::to_string(c.prior) + " " + std::to_string(c.optimisation));
+  for (const Case c : { Case{ 0, 0, 20, 1.0 }, Case{ 1, 0, 20, 1.0 }, Case{ 2, 0, 20, 1.0 },
+         Case{ 1, 0, 20, 1.6 }, Case{ 1, 1, 0, 1.0 } })
+  {
+    SCOPED_TRACE(std::to_string(c.prior) + " " + std::to_string(c.optimisation) + " relaxation " +
+      std::to_string(c.relaxation));
     vtkNew<vtkDistanceFieldMRFRegularisation> filter;
     filter->SetInputData(Image(n, n, n, 1.0, d));
     filter->SetPriorType(c.prior);
@@ -422,6 +427,7 @@
     filter->SetIterations(c.iterations);
     filter->SetGlobalBeta(0.3);
     filter->SetCGTolerance(1e-3);
+    filter->SetRelaxation(c.relaxation);
     Regularise(filter);
     // One energy judges the results of the different priors, with the same beta as the filter and
     // without local weights.
@@ -463,12 +469,18 @@
   {
     int prior;
     bool banded;
+    double relaxation;
   };
-  // The band is combined with prior 0, while priors 1 and 2 run over the full volume.
-  for (const Case c : { Case{ 0, false }, Case{ 0, true }, Case{ 1, false }, Case{ 2, false } })
-  {
-    SCOPED_TRACE(std::to_string(c.prior) + (c.banded ? " banded" : " full"));
-    auto run = [&](bool coloured, const char* backend) {
+  // The band is combined with prior 0, while priors 1 and 2 run over the full volume. Every prior
+  // also runs with a relaxation of 1.6, which changes the length of a step but not which voxels
+  // may be updated together.
+  for (const Case c : { Case{ 0, false, 1.0 }, Case{ 0, true, 1.0 }, Case{ 1, false, 1.0 },
+         Case{ 2, false, 1.0 }, Case{ 0, true, 1.6 }, Case{ 1, false, 1.6 },
+         Case{ 2, false, 1.6 } })
+  {
+    SCOPED_TRACE(std::to_string(c.prior) + (c.banded ? " banded" : " full") + " relaxation " +
+      std::to_string(c.relaxation));
+    auto run = [&](bool coloured, const char* backend, double relaxation) {
       // The backend is a setting of the whole process. Its name is copied before the switch and
       // put back after the run, so that neither the next run nor a later test inherits it.
       const std::string previous = vtkSMPTools::GetBackend();
@@ -487,6 +499,7 @@
       filter->SetGlobalBeta(0.3);
       filter->SetBandedICM(c.banded);
       filter->SetColouredSweeps(coloured);
+      filter->SetRelaxation(relaxation);
       Regularise(filter);
       vtkSMPTools::SetBackend(previous.c_str());
       std::vector<double> u(d.size());
@@ -496,9 +509,9 @@
       }
       return u;
     };
-    const auto serial = run(true, "Sequential");
-    const auto parallel = run(true, nullptr);
-    const auto random = run(false, nullptr);
+    const auto serial = run(true, "Sequential", c.relaxation);
+    const auto parallel = run(true, nullptr, c.relaxation);
+    const auto random = run(false, nullptr, c.relaxation);
     // Equality is exact: a coloured sweep must not read a value that another thread may be
     // writing, or the result would depend on timing.
     ASSERT_EQ(serial, parallel);
@@ -515,7 +528,68 @@
       // more than one percent of its range.
       EXPECT_LT(largest, 0.25);
     }
-  }
+    else if (c.relaxation != 1.0)
+    {
+      // This prior always takes plain steps, so the setting must not change a single bit. Both
+      // runs use the coloured order, which is the same each time.
+      EXPECT_EQ(serial, run(true, "Sequential", 1.0));
+    }
+  }
+}
+
+TEST(MRFRegularisation, RelaxationScalesTheStepOfAVoxel)
+{
+  // The centre of a 5^3 grid is the one voxel where the double Laplacian stencil fits completely.
+  const int n = 5;
+  const size_t centre = Index(n, n, 2, 2, 2);
+  const std::vector<long long> order = { static_cast<long long>(centre) };
+  const std::vector<double> d(static_cast<size_t>(n) * n * n, 4.0);
+  std::vector<double> start(d.size(), 2.0);
+  start[centre] = 0;
+  const auto coefficients = vtkDistanceFieldMRFRegularisation::DoubleLaplacianCoefficients();
+  struct Case
+  {
+    double relaxation, value;
+  };
+  // Both linear priors predict 2 from neighbours that are all 2. With the observation 4 and beta
+  // 0.25 the mode is 2 * 0.75 + 4 * 0.25 = 2.5. The voxel starts at 0, so its new value is the
+  // relaxation times 2.5.
+  for (int prior : { 0, 1 })
+  {
+    for (const Case c : { Case{ 1.0, 2.5 }, Case{ 1.6, 4.0 }, Case{ 0.5, 1.25 } })
+    {
+      SCOPED_TRACE(std::to_string(prior) + " relaxation " + std::to_string(c.relaxation));
+      vtkDistanceFieldMRFRegularisation::ICMProblem problem;
+      problem.NX = problem.NY = problem.NZ = n;
+      problem.D = d.data();
+      problem.Beta = 0.25;
+      problem.PriorType = prior;
+      problem.Relaxation = c.relaxation;
+      problem.Coefficients = coefficients;
+      std::vector<double> u = start;
+      const double sum = vtkDistanceFieldMRFRegularisation::ICMSweep(problem, u.data(), order);
+      EXPECT_NEAR(u[centre], c.value, 1e-12);
+      // The sum holds the relaxed change, not the plain one.
+      EXPECT_NEAR(sum, c.value * c.value, 1e-12);
+      // Voxels outside the visit order keep their values.
+      u[centre] = start[centre];
+      EXPECT_EQ(u, start);
+    }
+  }
+}
+
+TEST(MRFRegularisation, RelaxationIsClampedToItsRange)
+{
+  vtkNew<vtkDistanceFieldMRFRegularisation> filter;
+  // Plain sweeps unless asked otherwise.
+  EXPECT_EQ(filter->GetRelaxation(), 1.0);
+  filter->SetRelaxation(1.6);
+  EXPECT_EQ(filter->GetRelaxation(), 1.6);
+  // From 2 on the sweeps need not converge, and with 0 they would not move at all.
+  filter->SetRelaxation(2.0);
+  EXPECT_EQ(filter->GetRelaxation(), 1.95);
+  filter->SetRelaxation(0.0);
+  EXPECT_EQ(filter->GetRelaxation(), 0.1);
 }
 
 TEST(MRFRegularisation, OverRelaxedSweepsReachTheSameMinimumSooner)
